The text style tests can accept an old text as the one they have just made. `TextApp::makeText` returns whatever is selected afterwards, and an earlier text, even one already burnt in, can still be selected. In the second round of the ten-thousand-character test, a text that was never created would still pass the non-null and size checks. Each test that makes a text should confirm that a new object appeared and that it holds the typed letters, and should report what went wrong if not. What the tests already verify about style, geometry and markup must stay in force.

The weak point is how these tests obtain their text. `TextApp::makeText` puts the string into a field, calls `makeTextObject()` and then returns `m.selectedObject`. Nothing in that sequence ties the returned pointer to the call. If `makeTextObject()` creates nothing, the caller receives whatever was selected before, so a non-null result does not prove that a text was made.

The ten-thousand-character test suffers most. It loops over two bodies and checks `ASSERT_NE(text, nullptr)` in each round, followed by a positive width and height. The editor deliberately leaves `selectedObject` naming the object burnt in last, and keeps that object alive in `lastBurntIn` so that the pointer never dangles. If the paste button goes through `burnInSelected`, as it probably does, the second round starts with the first round's text still selected.

Suppose the unbroken line of 10,000 `M` characters failed to become a text. Under the present lines `text` would be the burnt-in text of `W` lines. It is not null, and its `textWidth()` and `textHeight()` are still above 0, so all three checks pass although the second body was never laid out. Whether a later check catches this depends on what a second burn-in of the same object does, and a test should not rely on that.

The restyle test has a milder form of the same flaw. `ASSERT_EQ(t.m.selectedObject, second)` looks like a real check, but `second` was itself read from `selectedObject` by `makeText`, so the comparison is true by construction. If the second text were not created, `second` and `first` would be the same pointer. The test would then fail later on contradictory decorations, far from the cause.

What reliably marks a new text is the list of movable objects. `movables` holds them in creation order, so a successful call must make it longer by exactly one, and its last element must be the object now selected. I put that rule into one helper, `makeNewText`, which records the size before the call and compares it afterwards. In the failing case above, the list is empty before and after, so the helper fails with "movable objects went from 0 to 0".

I considered setting `selectedObject` to null before each call, which would also expose a stale pointer. I decided against it because it changes the state the editor is in when it makes the text. A user adds a second text while the first is still selected, and the restyle test should keep going through that path. Comparing the new pointer with the previous one would be another option, but every test would have to carry the old pointer along, and it would still not show that the object had been registered.

Changing `makeText` in the fixture is also possible, but other tests may use it and rely on its returning the selection. A helper local to this file gives these tests the stricter contract without touching anyone else. It returns a `::testing::AssertionResult` and hands the node back through a reference, because `ASSERT_` macros cannot be used in a function that returns a value. The node stays null on every failure, so no caller can go on with a wrong one.

The helper also compares the letters with the typed string, after the two spaces that the fixture puts first. That ties the object to this particular call and not merely to some growth of the list. The body made of `W` lines ends with a line break, and I do not want this helper to decide whether such a final break survives layout. It therefore drops one trailing break from both sides before comparing. The markup test keeps its own exact comparison, so nothing is loosened there.

For an ordinary input such as "Hello", the present line yields the selected node and the test first asks only that it is not null, before it looks at the name, style and letters. With the helper, `movables` goes from 0 to 1, its last element is that node, and its letters read "  Hello", so the test proceeds with the same pointer as before. The assertions that follow on the name see exactly the same object.

The markup test needs some care, because it runs four strings through one loop. Using `ASSERT_TRUE` there would end the test at the first bad string, whereas today a wrong text is reported and the loop carries on. I use `EXPECT_TRUE` with the typed string in the message, and skip to the next string when no node came back. That also removes a null dereference in the case where nothing was ever selected.

In the restyle test I also pin the contents of `movables`: first and second after two calls, then first, second and third after the last one. This states directly what the test is built on, namely that it is dealing with separate objects and that making one does not displace another. It needs `<vector>`, which I include explicitly. The existing comparison with `selectedObject` stays, because the later style changes act on the selected text.

Failure messages deserve some thought, because the long bodies would flood the log. The helper prints both lengths and only the first 60 characters of the letters, which is enough to recognise a text left over from another round. The checks to pin down are the growth by one, the identity of the last element and the letters. All of them follow from how the editor describes its list and from what the markup test already demands, so they should hold with the program as it stands.

@@ -3,9 +3,47 @@
 // very long text made and burnt in.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "stage/display/Container.h"
 #include "stage/text/ColorString.h"
 #include "text_fixture.h"
+
+namespace {
+
+// Makes a text and checks that it is a new one; `made` stays null when it is not.
+// TextApp::makeText() returns whatever is selected afterwards, and that can be an earlier text,
+// even one already burnt in, when nothing new was made. So the new text has to be the one object
+// that the list of movable objects has grown by, and its letters have to be the typed ones.
+::testing::AssertionResult makeNewText(TextApp& t, const QString& typed, stage::Node*& made) {
+  made = nullptr;
+  const std::size_t before = t.m.movables.size();
+  stage::Node* selected = t.makeText(typed);
+  const std::size_t after = t.m.movables.size();
+  if (after != before + 1)
+    return ::testing::AssertionFailure() << "movable objects went from " << before << " to " << after;
+  if (t.m.movables.back() != selected)
+    return ::testing::AssertionFailure() << "the newest movable object is not the selected one";
+  const stage::TextField* letters = TextApp::field(selected);
+  if (!letters) return ::testing::AssertionFailure() << "the new object has no letters field";
+
+  // A line break at the very end has no letters after it, so it is left out of the comparison.
+  const auto withoutLastBreak = [](QString s) {
+    if (s.endsWith(QLatin1Char('\n'))) s.chop(1);
+    return s;
+  };
+  const QString wanted = withoutLastBreak(QStringLiteral("  ") + typed);
+  const QString shown = withoutLastBreak(letters->text());
+  // Only the start is printed: the long texts would flood the log.
+  if (shown != wanted)
+    return ::testing::AssertionFailure() << "the letters differ from the typed ones: " << shown.size()
+                                         << " characters for " << wanted.size() << ", starting with \""
+                                         << shown.left(60).toStdString() << "\"";
+  made = selected;
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Checks how the current style reaches a text object and what is drawn around it. TextBoxDefaults
 // and the current style record feed each new text; a later change to the record reaches the
@@ -33,8 +71,8 @@
 
 TEST(TextStyle, FirstTextTakesTheStartStyleAndNoBox) {
   TextApp t;
-  stage::Node* text = t.makeText(QStringLiteral("Hello"));
-  ASSERT_NE(text, nullptr);
+  stage::Node* text = nullptr;
+  ASSERT_TRUE(makeNewText(t, QStringLiteral("Hello"), text));
   EXPECT_TRUE(text->name().startsWith(QStringLiteral("16,1,nai,#555555"))) << text->name().toStdString();
   // The first text in a fresh editor gets serial 1, and nai marks its box as off.
   EXPECT_EQ(text->name(), QStringLiteral("16,1,nai,#555555"));
@@ -52,7 +90,8 @@
 
 TEST(TextStyle, BoxAndFrameGeometryAtTheDefaultAndAtZeroPadding) {
   TextApp t;
-  stage::Node* text = t.makeText(QStringLiteral("Box"));
+  stage::Node* text = nullptr;
+  ASSERT_TRUE(makeNewText(t, QStringLiteral("Box"), text));
   stage::TextField* f = TextApp::field(text);
   // Measured from the field, so the expected sizes hold whatever the font's metrics are.
   const double w = f->textWidth(), h = f->textHeight();
@@ -86,10 +125,14 @@
 
 TEST(TextStyle, RestyleReachesOnlyTheSelectedText) {
   TextApp t;
-  stage::Node* first = t.makeText(QStringLiteral("one"));
+  stage::Node* first = nullptr;
+  ASSERT_TRUE(makeNewText(t, QStringLiteral("one"), first));
   first->setPosition(40, 200);
-  stage::Node* second = t.makeText(QStringLiteral("two"));
+  stage::Node* second = nullptr;
+  ASSERT_TRUE(makeNewText(t, QStringLiteral("two"), second));
   ASSERT_EQ(t.m.selectedObject, second);
+  // Two separate objects, or "only the selected one" would say nothing.
+  ASSERT_EQ(t.m.movables, (std::vector<stage::Node*>{first, second}));
   const double before = TextApp::field(second)->textWidth();
 
   t.formatEar();
@@ -115,7 +158,9 @@
   t.textStyle().currentStyle.fontFamily = QStringLiteral("Vera");
   t.textStyle().applyToSelectedText();
   EXPECT_EQ(TextApp::div(second).fontFamily.value_or(QString()), QStringLiteral("Lobster"));
-  stage::Node* third = t.makeText(QStringLiteral("three"));
+  stage::Node* third = nullptr;
+  ASSERT_TRUE(makeNewText(t, QStringLiteral("three"), third));
+  EXPECT_EQ(t.m.movables, (std::vector<stage::Node*>{first, second, third}));
   EXPECT_EQ(TextApp::div(third).fontFamily.value_or(QString()), QStringLiteral("Vera"));
   // The underline set earlier is still in the record, so the new text takes it along with the
   // family.
@@ -128,7 +173,10 @@
   // not turn into "&".
   for (const QString& typed : {QStringLiteral("a<b & c"), QStringLiteral("<div>x</div>"), QStringLiteral("&amp; &lt;"),
                               QStringLiteral("line1\nline2 <br>")}) {
-    stage::Node* text = t.makeText(typed);
+    stage::Node* text = nullptr;
+    // A string that fails is reported and skipped, so that the others are still tried.
+    EXPECT_TRUE(makeNewText(t, typed, text)) << "typed: " << typed.toStdString();
+    if (!text) continue;
     EXPECT_EQ(TextApp::field(text)->text(), QStringLiteral("  ") + typed);
   }
 }
@@ -141,8 +189,10 @@
   for (int i = 0; i < 100; ++i) lines += QString(99, QLatin1Char('W')) + QLatin1Char('\n');
   const QString oneLine(10000, QLatin1Char('M'));
   for (const QString& body : {lines, oneLine}) {
-    stage::Node* text = t.makeText(body);
-    ASSERT_NE(text, nullptr);
+    // In the second round the text burnt in before may still be the selected object, so a
+    // selection that is not null would not show that this body became a text.
+    stage::Node* text = nullptr;
+    ASSERT_TRUE(makeNewText(t, body, text));
     stage::TextField* f = TextApp::field(text);
     EXPECT_GT(f->textWidth(), 0);
     EXPECT_GT(f->textHeight(), 0);
